"Create Conference" gives every new conference the account's default length and default number of places, even when the account may have more. A request for a two-hour conference with 50 places needs a later update, and the overlap check at creation covers only the default length.

Creation should accept "duration", in milliseconds, and "participantLimit". When missing or 0, they keep today's defaults. A duration under one minute, a limit below the smallest permitted, or either above the account's maximum is an invalid parameter, as is a scheduled conference that would already be over. The overlap check should use the actual duration.

Today createConference takes both size values straight from the account's rules. It sets conference.durationMsecs to rules.defaultDurationMsecs and conference.participantLimit to rules.defaultParticipantLimit, whatever the request carries. The overlap check makes the same assumption, because it searches from startMsecs to startMsecs plus rules.defaultDurationMsecs. ConferenceRules already holds a maximum for each value beside its default, so the program knows what an account may have, but creation gives a caller no way to ask for it.

The key names already exist: "Update Conference" is documented with "duration" and "participantLimit", and JsonKey has Duration and ParticipantLimit. I use the same keys for creation. RequestParameters::number() is documented as returning milliseconds, and Conference stores its duration in milliseconds, so I read the duration in that unit. The update action probably does the same, which is worth checking before this is announced to callers.

Take a paying user who schedules a conference for 10:00 with a duration of 7200000 and a limit of 50, and who has another conference at 11:30. The paying defaults are one hour and 20 people, so the present lines search for overlaps only until 11:00, find none there, and would store 3600000 and 20. With the new lines the search runs until 12:00, finds the 11:30 conference and answers with Outcome::TimeOverlap. Without that second conference, the record is created with 7200000 and 50.

A value the account does not allow has to be either refused or reduced. Reducing it with a clamp would be short, but the user would then believe in a two-hour conference that ends after 30 minutes. Throwing InvalidParameters is the better fit, since a start too far in the past already gets exactly that. For example, a free account that asks for 3600000 is above its maximum of 1800000. At present it silently gets 30 minutes, and from now on it is refused. Both bounds are inclusive, so asking for exactly the maximum works.

For the value 0 I follow the rule that the start time already has, where a missing value and 0 mean the same thing. Programs that fill in every key with a placeholder then still get the defaults. A negative or fractional number needs no handling of mine, because number() throws for it.

The limit has a natural lower bound in ConferenceRules::MinParticipantLimit, but the rules define no shortest duration. I set it to one minute in this file. A conference of a few milliseconds is useless, and the bound also catches a caller who uses the wrong unit. Thirty minutes sent as 30 or as 1800 is below 60000, so it is refused and does not create a conference that ends at once. Even the longest duration a paying account may have, four hours, is only 14400 in seconds, so that mistake is caught for any permitted length.

Short durations open one new case. A scheduled start may lie up to LateStartMsecs in the past, which is ten minutes, and both default durations are longer than that, so a conference with a default duration is still running when it is created. With a requested duration of five minutes and a start eight minutes ago, the conference would be stored although it is already over. I therefore refuse a scheduled conference whose start plus duration is not after context.nowMsecs. The comparison includes equality, because Conference::stateAt counts a conference as ended at the very moment of its end.

The place where this happens matters. The existing comment promises that every parameter is read, and may throw, before anything in the store changes. The upper bounds depend on the account's kind, so the rules have to be known at that point, and I obtain them there instead of after the frequency check. Both values then travel together in one small struct, so the overlap search and the stored record cannot disagree about the duration. The shared range check works on qint64, and the limit is converted to int only after it has passed an upper bound that is itself an int.

An immediate conference keeps its present treatment: it is checked only against the user being in a conference already. A longer duration makes it likelier to run into a later scheduled one, but that is already possible with the default hour, and changing it would be a different decision. The doc comment for createConference in actions.h lists the accepted keys and should gain these two separately.

Tests should pin down the defaults for missing and 0 values, a value at each bound and one just outside it, for both kinds of account, and that a refused request stores no conference. Two more cases deserve their own test: a scheduled conference that overlaps another one only because of its requested duration, and a late start with a duration too short to reach the present. A requested limit of 3 with three people found should seat two of them and report the third as not joined, provided the seating uses the stored limit.

@@ -15,6 +15,47 @@
 #include "core/outcome.h"
 
 namespace {
+
+/// The shortest conference that a request may ask for. This also refuses a duration that was meant in
+/// minutes or seconds.
+constexpr qint64 MinDurationMsecs = MinuteMsecs;
+
+/// How long a new conference lasts, and how many people it has room for, the host included.
+struct ConferenceSize
+{
+    qint64 durationMsecs = 0;
+    int participantLimit = 0;
+};
+
+/// The number under @p key, or @p defaultValue when it is missing or 0. Throws InvalidParameters with
+/// @p reason for any other number below @p minimum or above @p maximum.
+qint64 numberWithin(const RequestParameters &parameters, QLatin1String key, qint64 defaultValue,
+                    qint64 minimum, qint64 maximum, const char *reason)
+{
+    const qint64 number = parameters.number(key).value_or(0);
+    if (number == 0) {
+        return defaultValue;
+    }
+    if (number < minimum || number > maximum) {
+        throw InvalidParameters(reason);
+    }
+    return number;
+}
+
+/// The size that a request asks for. The account's rules give the defaults and the upper bounds.
+ConferenceSize requestedSize(const RequestParameters &parameters, const ConferenceRules &rules)
+{
+    ConferenceSize size;
+    size.durationMsecs =
+        numberWithin(parameters, JsonKey::Duration, rules.defaultDurationMsecs, MinDurationMsecs,
+                     rules.maxDurationMsecs, "the duration is out of range");
+    // The upper bound is an int, so the conversion loses nothing.
+    size.participantLimit = static_cast<int>(
+        numberWithin(parameters, JsonKey::ParticipantLimit, rules.defaultParticipantLimit,
+                     ConferenceRules::MinParticipantLimit, rules.maxParticipantLimit,
+                     "the participant limit is out of range"));
+    return size;
+}
 
 bool isTooFrequent(const ActionContext &context)
 {
@@ -36,10 +77,16 @@
     const QString title =
         requestedTitle(parameters).value_or(context.user.name + QStringLiteral("的视频会议"));
     const QString passcode = requestedPasscode(parameters).value_or(QString());
+    const ConferenceRules rules = ConferenceRules::forKind(context.user.kind);
+    const ConferenceSize size = requestedSize(parameters, rules);
     const bool scheduled = startMsecs > 0;
     // A scheduled start may lie up to LateStartMsecs in the past and still be accepted.
     if (scheduled && startMsecs + ConferenceRules::LateStartMsecs < context.nowMsecs) {
         throw InvalidParameters("the start is past");
+    }
+    // With a late start and a short duration, the conference could be over before it is created.
+    if (scheduled && startMsecs + size.durationMsecs <= context.nowMsecs) {
+        throw InvalidParameters("the end is past");
     }
     // The frequency limit is checked before the overlap check, so a refused request writes
     // nothing.
@@ -47,12 +94,11 @@
         return answerWord(Outcome::TooFrequent);
     }
 
-    const ConferenceRules rules = ConferenceRules::forKind(context.user.kind);
     if (scheduled) {
-        // A scheduled conference is checked against the user's other conferences over its default
+        // A scheduled conference is checked against the user's other conferences over its whole
         // duration. An immediate one is only checked against being in a conference already.
         const QVector<Conference> overlapping =
-            overlappingConferences(context, startMsecs, startMsecs + rules.defaultDurationMsecs);
+            overlappingConferences(context, startMsecs, startMsecs + size.durationMsecs);
         if (!overlapping.isEmpty()) {
             return answerConferences(Outcome::TimeOverlap, overlapping, context.nowMsecs);
         }
@@ -73,8 +119,8 @@
     conference.passcode = passcode;
     conference.hostId = context.user.userId;
     conference.startMsecs = scheduled ? startMsecs : context.nowMsecs;
-    conference.durationMsecs = rules.defaultDurationMsecs;
-    conference.participantLimit = rules.defaultParticipantLimit;
+    conference.durationMsecs = size.durationMsecs;
+    conference.participantLimit = size.participantLimit;
     // add returns the stored conference with its id, which every call below depends on.
     conference = context.conferences.add(conference);
     // Recorded so that isTooFrequent counts this creation in later requests.
